The practice sheet tests leave several failures unnoticed. A helper program that never starts counts as a success, and the PDF tools' exit codes are ignored. The row count labelled as the default is not the current default. Page numbers and the no-stroke-data note are checked only across the whole document, and `cxtool sheet` is never run successfully without `--rows` and `--grid`. Refused command lines are checked only if the PDF checks get that far, and never for a leftover file. Please close these gaps, and also check that paging keeps entries complete and in order for every allowed row count.

The helper `run` starts a program, waits up to 60 seconds and reports an exit code, but it ignores what `waitForFinished` returns. A `QProcess` that never started still has `NormalExit` as its exit status and 0 as its exit code. So when the program is missing, `run` stores 0, which is the value for success. The same happens when the program is still running after the timeout. The expression clearly intends -1 for anything that is not a proper exit, yet it only covers a crash.

I want the exit code to depend on the result of the wait as well. If `waitForFinished` returns false, `run` stores -1; otherwise the existing test of `exitStatus` decides. For a missing `pdfinfo`, the present lines give an empty string and would report 0 to a caller that asks, while the new lines report -1. A program that exits normally with 0 or 2 still gives the same number, so the existing expectations on `cxtool` are unaffected.

The second half of that weakness is that nobody asks. The calls for `pdfinfo`, `pdftotext` and `pdffonts` pass no pointer for the code, so a failing tool only shows up later as text that is not found. I add a small `inspect` helper that runs such a tool, expects 0 and prints the tool's name with its output. The failure then points at the tool and not at the contents of the sheet. Making `run` itself assert 0 would be wrong, because the refusal cases need it to return 2.

Reading the text of a PDF is now needed in two tests, with the same four arguments to `pdftotext`. I put that into `pdfText`, built on `inspect`. I leave the long `cxtool` call in the existing test as it is, since the second successful call uses different arguments and a wrapper would save little.

The fixture has a similar silent step. It opens the stroke file and writes `kMovie` without looking at either result, so a failed write would surface as a character without stroke data. Expecting the open to succeed and the byte count to equal `kMovie.size()` names the real cause. A non-fatal expectation is the right form here, because a fatal gtest assertion cannot be used in a constructor.

In the paging table, the case with 8 rows is commented as the default. The default in `SheetOptions` is `kMaxSheetRows`, which is 10, so the table never tests the default and its comment misleads. I take the row count from `SheetOptions().rows` for that case, so it follows the header if the default changes, and I keep the case with 8 rows without the comment. With 8 rows each of the three entries already has its own page, and taller blocks cannot share one, so 10 rows must give the same three pages.

The table only samples a few row counts, and always with three entries. The general promise is that blocks stay whole and follow one another. I therefore go through all the row counts from 0 to `kMaxSheetRows` with seven entries and check that no page is empty, that the indices run from 0 without a gap or repeat, and that all seven are there. A lost last entry or a trailing empty page would fail at the row count that causes it.

I also expect the number of pages never to fall as rows are added. Each block can only grow with its rows, so fewer pages would mean a mistake in measuring. I do not write down exact page lists for the counts between the table's cases, because those depend on layout dimensions that I would have to copy into the test. The ordering and the monotonic page count hold regardless of those dimensions.

The PDF test looks for both page footers in the whole text and counts two notes about missing stroke data, also in the whole text. If the two footers were swapped, or if both notes stood on the first page, those checks would still pass. The text is already split at form feeds, so I can check `第 1 页` in `pages[0]`, `第 2 页` in `pages[1]`, and exactly one note in each. That matches the input: 马 on the first page and 龘 on the second both lack stroke data. The checks on the whole text stay.

The existing successful run passes `--rows 3` and `--grid tian`, so what the tool does by default is never observed in a PDF. I add a run with `一马` and only `--out` and `--dat`. Three such entries take a page each at the default row count, so the expected message is `2 characters on 2 pages`. The tool probably takes its defaults from `SheetOptions`; even the 8 rows mentioned in the old comment would give the same pages.

That run also tests the opposite of the note. 一 has stroke data in the fixture and 马 does not, and here they are on separate pages. So the first page must show `部首：一` without `此字暂无笔顺数据`, and the second must show `部首：马` with it. With `--rows 3` the two characters share a page, which is why that sheet cannot show so directly which of them the note belongs to.

The refused command lines sit at the end of the PDF test, after several fatal assertions. If the sheet cannot be written, or if `pdffonts` lists nothing, they are never tried. They have nothing to do with the finished PDF, so I move them into a test of their own. A failure in one area then no longer hides the other.

The refusals also check only the exit code 2. For `abc`, `--grid x` and `--rows -1`, I pass `--out` with a path in the temporary folder and expect that no file exists there afterwards. A tool that wrote a sheet and then reported an error would pass today and fail under the new check. The bare `sheet` call keeps its own check for 2, so that command line is still tested exactly as before. I do not add `--dat` to these calls, because the refusals should rest on the arguments alone.

Everything here stays within the tests and asks for no change in the program. The public functions and the tool are used with the options that the tests already use, and no new include is needed. I do not pin the singular wording for one character or what the tool does with zero rows, because neither the header nor the existing checks settle them.

@@ -25,8 +25,8 @@
     {
         QDir().mkpath(dat + QStringLiteral("/hzbs"));
         QFile f(dat + QStringLiteral("/hzbs/4e00.json"));
-        f.open(QIODevice::WriteOnly);
-        f.write(kMovie);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(kMovie), kMovie.size());
     }
 };
 
@@ -34,10 +34,26 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000); // false also when it never started
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The output of one of the PDF tools, which must succeed.
+QString inspect(const QString &tool, const QStringList &args)
+{
+    int code = -1;
+    const QString out = run(tool, args, &code);
+    EXPECT_EQ(code, 0) << tool.toStdString() << "\n" << out.toStdString();
+    return out;
+}
+
+// The text of a PDF, its pages cut by form feeds.
+QString pdfText(const QString &pdf)
+{
+    return inspect(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
 } // namespace
@@ -79,13 +95,31 @@
         int rows;
         std::vector<std::vector<int>> pages;
     } cases[] = {
-        {8, {{0}, {1}, {2}}}, // the default: a page per character
+        {SheetOptions().rows, {{0}, {1}, {2}}}, // the default: a page per character
+        {8, {{0}, {1}, {2}}},
         {3, {{0, 1}, {2}}},
         {0, {{0, 1, 2}}},
         {99, {{0}, {1}, {2}}}, // more rows than fit are cut to the most
     };
     for (const Case &c : cases)
         EXPECT_EQ(SheetPages(three, {GridKind::Mi, c.rows}), c.pages) << c.rows;
+
+    // Whatever the rows, every entry is there once and in order, and more
+    // rows never make fewer pages.
+    const std::vector<SheetEntry> seven(7);
+    size_t fewest = 1;
+    for (int rows = 0; rows <= kMaxSheetRows; ++rows) {
+        const auto pages = SheetPages(seven, {GridKind::Mi, rows});
+        int next = 0;
+        for (const std::vector<int> &page : pages) {
+            EXPECT_FALSE(page.empty()) << rows;
+            for (const int entry : page)
+                EXPECT_EQ(entry, next++) << rows;
+        }
+        EXPECT_EQ(next, 7) << rows;
+        EXPECT_GE(pages.size(), fewest) << rows;
+        fewest = pages.size();
+    }
 }
 
 // The whole path a teacher takes: a lesson in, one PDF out, with the facts
@@ -105,12 +139,11 @@
     EXPECT_TRUE(said.contains(QStringLiteral("3 characters on 2 pages"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("马龘"))) << said.toStdString();
 
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = inspect(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")).match(info).hasMatch()) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("字帖：一马龘"))) << info.toStdString();
 
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     for (const char *want : {"yi", "ma", "部首：一", "笔画：1", "部首：马", "第 1 页，共 2 页", "第 2 页，共 2 页"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("此字暂无笔顺数据")), 2) << text.toStdString();
@@ -119,20 +152,54 @@
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("马")) && !pages[0].contains(QStringLiteral("龘")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("龘")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("第 1 页")) && pages[1].contains(QStringLiteral("第 2 页")));
+    EXPECT_EQ(pages[0].count(QStringLiteral("此字暂无笔顺数据")), 1) << pages[0].toStdString();
+    EXPECT_EQ(pages[1].count(QStringLiteral("此字暂无笔顺数据")), 1) << pages[1].toStdString();
 
     const QStringList fonts =
-        run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        inspect(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString &line : fonts) // name type encoding emb sub uni object ID
         EXPECT_TRUE(
             line.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"))))
             << line.toStdString();
-
+}
+
+// Without --rows and --grid every character gets a page of its own, and only
+// the page of the one without stroke data carries the note.
+TEST(PracticeSheet, CxtoolDefaultsToAPagePerCharacter)
+{
+    SheetFixture f;
+    const QString pdf = f.dir.path() + QStringLiteral("/lesson.pdf");
+    int code = -1;
+    const QString said = run(QStringLiteral(CX_CXTOOL),
+                             {QStringLiteral("sheet"), QStringLiteral("--out"), pdf, QStringLiteral("--dat"), f.dat,
+                              QStringLiteral("一马")},
+                             &code);
+    ASSERT_EQ(code, 0) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("2 characters on 2 pages"))) << said.toStdString();
+
+    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    const QString note = QStringLiteral("此字暂无笔顺数据");
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("部首：一")) && !pages[0].contains(note)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("部首：马")) && pages[1].contains(note)) << pages[1].toStdString();
+}
+
+// A command line that makes no sheet ends with exit code 2 and leaves no file.
+TEST(PracticeSheet, CxtoolRefusesBadArguments)
+{
+    SheetFixture f;
+    const QString pdf = f.dir.path() + QStringLiteral("/lesson.pdf");
+    int code = -1;
+    run(QStringLiteral(CX_CXTOOL), {QStringLiteral("sheet")}, &code);
+    EXPECT_EQ(code, 2);
     for (const QStringList &bad :
-         {QStringList{QStringLiteral("sheet")}, QStringList{QStringLiteral("sheet"), QStringLiteral("abc")},
-          QStringList{QStringLiteral("sheet"), QStringLiteral("--grid"), QStringLiteral("x"), QStringLiteral("永")},
-          QStringList{QStringLiteral("sheet"), QStringLiteral("--rows"), QStringLiteral("-1"), QStringLiteral("永")}}) {
-        run(QStringLiteral(CX_CXTOOL), bad, &code);
+         {QStringList{QStringLiteral("abc")},
+          QStringList{QStringLiteral("--grid"), QStringLiteral("x"), QStringLiteral("永")},
+          QStringList{QStringLiteral("--rows"), QStringLiteral("-1"), QStringLiteral("永")}}) {
+        run(QStringLiteral(CX_CXTOOL), QStringList{QStringLiteral("sheet"), QStringLiteral("--out"), pdf} + bad, &code);
         EXPECT_EQ(code, 2) << bad.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << bad.join(QLatin1Char(' ')).toStdString();
     }
 }
